Setting MINT_PICTURES makes the screen tests leave pictures, but the folder is hard to use. The files carry a running number, so one additional screen renames the files after it. A run on another screen size writes over the earlier pictures. Where contents scroll, the picture shows just the part in sight, and a picture that cannot be written goes unnoticed.

Pictures should be named by registered screen, state (opened, adding, panel), available screen size and font height. Scrolling contents should also get a picture in full, and an unwritten picture should fail the test. Without MINT_PICTURES, the measuring stays as it is.

At its end, measure reads MINT_PICTURES and, if the variable is set, calls shot for the window. The file name is made of the form's objectName and the value of ++pictures_, a counter that starts at 0 in the fixture. Nothing in the name says what state the screen was in or which screen size the run had. The result of shot is thrown away, although the function returns a bool.

The counter is the main cause of the trouble. Suppose frmSHaibunjikkouK2 with its panel open is the fortieth measurement, so its file is frmSHaibunjikkouK2_40.png. If one more screen is registered and its name sorts earlier, the same view becomes frmSHaibunjikkouK2_41.png, or a still higher number if the new screen is also measured in add mode. Two folders from before and after such a change can then no longer be compared file by file, which is the obvious use of these pictures.

The second effect of the counter is worse, because pictures get lost. The tests are probably run on several platforms, since measure itself distinguishes rooms from kLargeScreen on from smaller ones. Each run counts from 1 again and visits the same screens, so runs with the same folder in MINT_PICTURES produce the same names. The last run then silently replaces what the earlier ones left.

I therefore build the name from what identifies a picture: the screen, the state, the available size and the height of the font. With a room of 800 x 600 and a font height of 16, the panel view above becomes frmSHaibunjikkouK2_panel_800x600_font16.png, however many screens come before it. With a room of 1920 x 1080, the same state gets 1920x1080 in its name, and both files stand side by side. The font height matters because two runs can have the same room and differ only in the font.

For the screen part I take the name the loop uses to create the form, not objectName(). ScreenRegistry keeps its lines in a QHash by name, so that name is unique, while nothing here proves that two registered names cannot lead to forms with the same object name. The counter used to hide such a case, and without it the object name would be a weaker key. The lambda given to driver_.run therefore has to capture name beside this, which is safe because run returns only after the form is closed.

The state has to come from the caller, because measure cannot know what was done before it was called. There are three calls: right after the form is shown, after cmdAdd was clicked, and after Command6 opened the panel. I pass them as opened, adding and panel. Deriving the state from the form, for instance from RecordForm::state(), would cover just the record forms and would say nothing about the panel, so a plain argument is simpler and more honest.

The scrolling contents are a separate gap. On a small screen, measure accepts that the contents of a ContentsArea are larger than its viewport, but a picture of the window then shows only what is in sight, and the lower rows are missing. Where the contents exceed the viewport in width or height, I take a further picture of area->widget(), which is the full contents widget. I use the same difference of sizes that measure already computes as cut, so the extra file appears exactly where the contents do not fit. Where everything fits, a second file would repeat the first, so there is none.

A further picture needs a name of its own, so it ends in _contents and a number. The number is the position of the area among those found in the form. A form probably has just one such area, but measure already loops over all of them, and I prefer a number to an assumption that could lead to overwriting. This number depends only on the form itself, so it does not bring back the drift of the old counter.

Writing goes through one small helper that does two checks. It expects the path not to have been used before in the same test, and it expects shot to answer true. The first replaces the guarantee that the counter gave: if somebody later measures a screen twice under the same state, the test fails instead of quietly keeping one of two pictures. pictures_ becomes a set of paths for this purpose. The second check means that a wrong or read-only folder fails the run, which a person who asked for pictures will want to know.

Reading the environment stays in measure, and the picture code gets the folder as an argument. This keeps the behaviour without MINT_PICTURES the same: no name is built, no file is written and none of the new checks is reached. It also lets a test take pictures without changing the environment of the process, which would leak into whatever runs after it.

That test should pin down the part that was unstable. It shows a plain dialog through the driver, takes pictures in the states opened and adding, empties the set of paths and does the same again, as a later run would. The folder must then hold two files, not four, with the expected beginnings, and each must load as an image. A subfolder of the fixture's temporary program folder serves as the target, so it disappears with the fixture, and it also relies on shot making missing folders, as its declaration promises.

I leave the exact size and font height out of the test's expectations, since they depend on the platform. The contents picture is not pinned there either, because a plain dialog has no ContentsArea; it is exercised when MINT_PICTURES is set on a screen that is small enough. People who use the option will see new file names and should empty an old folder once, because the numbered files are not removed. The comment at the top has to describe the option and the third test, so that the naming can be found without reading the code.

@@ -5,6 +5,11 @@
  * available area. It also checks that each visible label, button, line edit and combo box meets
  * its size needs and lies inside its window or scrolled contents, and that nothing scrolls on
  * large screens. The second test walks the focus chain of each record form after cmdAdd.
+ *
+ * With MINT_PICTURES set to a folder, measure also leaves pictures there, named
+ * <screen>_<state>_<width>x<height>_font<height>.png after the registered name, the state (opened,
+ * adding, panel), the available area and the height of the font. Contents that scroll get a picture
+ * of their own, in full. The third test checks the names.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +17,9 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,7 +75,8 @@
         prep::SelectIntoX(cn, *prep::readDates(cn, prep::Side::Jikkou, sample::newestKijunbi()));
     }
 
-    void measure(QDialog& form) {
+    /// `name` is the one that the screen is registered by, `state` says what was done on it so far.
+    void measure(QDialog& form, const QString& name, const QString& state) {
         // Pending events are handled first, so layouts have settled before any size is read.
         QCoreApplication::processEvents();
         const QSize room = form.screen()->availableSize();
@@ -83,10 +92,34 @@
             const QSize cut = area->widget()->size() - area->viewport()->size();
             EXPECT_TRUE(room.width() < kLargeScreen || (cut.width() <= 0 && cut.height() <= 0)) << "scrolls";
         }
-        // For the eye: a folder that gets a picture of each.
+        // For the eye: a folder that gets pictures of each.
         if (const QByteArray to = qgetenv("MINT_PICTURES"); !to.isEmpty())
-            shot(form, QString::fromLocal8Bit(to) + u'/' + form.objectName() + u'_' +
-                           QString::number(++pictures_) + u".png"_s);
+            takePictures(form, QString::fromLocal8Bit(to), name, state);
+    }
+
+    /// A picture of the window, and one of the whole contents where they scroll. A later run gives the same
+    /// names again; a run on another screen or with another font gives others.
+    void takePictures(QDialog& form, const QString& folder, const QString& name, const QString& state) {
+        const QSize room = form.screen()->availableSize();
+        const QString area = QString::number(room.width()) + u'x' + QString::number(room.height());
+        const QString font = u"font"_s + QString::number(form.fontMetrics().height());
+        const QString stem = folder + u'/' + QStringList{name, state, area, font}.join(u'_');
+        keepPicture(form, stem + u".png"_s);
+        int number = 0;
+        for (auto* contents : form.findChildren<widgets::ContentsArea*>()) {
+            ++number;
+            const QSize cut = contents->widget()->size() - contents->viewport()->size();
+            if (cut.width() > 0 || cut.height() > 0)
+                keepPicture(*contents->widget(),
+                            stem + u"_contents"_s + QString::number(number) + u".png"_s);
+        }
+    }
+
+    /// Writes one picture; no file is written twice in a test.
+    void keepPicture(QWidget& widget, const QString& path) {
+        EXPECT_FALSE(pictures_.contains(path)) << path.toStdString() << " is there already";
+        pictures_.insert(path);
+        EXPECT_TRUE(shot(widget, path)) << path.toStdString() << " is not written";
     }
 
     /// A control has what its text needs, inside the window or inside what scrolls.
@@ -129,7 +162,7 @@
     CompanyFolder folder_;
     help::HelpShelf help_{global_};
     ScreenDriver driver_;
-    int pictures_ = 0;
+    QSet<QString> pictures_;  ///< the paths of those taken so far
 };
 
 TEST_F(Screens, FitTheScreenWithTheirCommandsInSight) {
@@ -149,13 +182,13 @@
         std::unique_ptr<QDialog> form(registry_.create(name, house_, nullptr));
         // A name for which create returns nothing is skipped.
         if (!form) continue;
-        driver_.run(*form, [this](QDialog& shown) {
-            measure(shown);
+        driver_.run(*form, [this, &name](QDialog& shown) {
+            measure(shown, name, u"opened"_s);
             // The screen is measured again in add mode, and cancelling must restore its size.
             if (auto* add = shown.findChild<QPushButton*>(u"cmdAdd"_s); add && add->isEnabled()) {
                 const QSize before = shown.size();
                 add->click();
-                measure(shown);
+                measure(shown, name, u"adding"_s);
                 shown.findChild<QPushButton*>(u"cmdCancel"_s)->click();
                 EXPECT_EQ(shown.size(), before);
             }
@@ -165,7 +198,7 @@
                 choose(shown, u"DataList1"_s, 0);
                 choose(shown, u"DataList2"_s, 0);
                 click(shown, u"Command6"_s);
-                measure(shown);
+                measure(shown, name, u"panel"_s);
             }
             // The qualified call runs QDialog::done itself, bypassing any override in the screen.
             shown.QDialog::done(QDialog::Rejected);
@@ -223,4 +256,26 @@
     EXPECT_GE(walked.size(), 21);
 }
 
+/// The pictures for the eye: a file for each state, under the same name in every run.
+TEST_F(Screens, LeavePicturesUnderNamesThatStay) {
+    const QString folder = folder_.programDir() + u"/pictures"_s;
+    QDialog form;
+    form.setObjectName(u"frmPicture"_s);
+    form.resize(320, 200);
+    driver_.run(form, [this, &folder](QDialog& shown) {
+        for (int run = 0; run < 2; ++run) {
+            pictures_.clear();  // as a later run starts
+            takePictures(shown, folder, u"frmPicture"_s, u"opened"_s);
+            takePictures(shown, folder, u"frmPicture"_s, u"adding"_s);
+        }
+        shown.done(QDialog::Rejected);
+    });
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(files[0].startsWith(u"frmPicture_adding_"_s)) << files[0].toStdString();
+    EXPECT_TRUE(files[1].startsWith(u"frmPicture_opened_"_s)) << files[1].toStdString();
+    for (const QString& file : files)
+        EXPECT_FALSE(QImage(folder + u'/' + file).isNull()) << file.toStdString();
+}
+
 }  // namespace
